The recent-file list is supposed to survive from one run of the application to the next, but no test here starts a second run and looks at the list. The file even ends in a comment about file names that are arbitrary bytes, with no test under it. Please cover the list across a restart: order and the limit of four, a reopened file, names that are not UTF-8, names first given as relative, and files named by Save As. Also check that a cancelled prompt or a failed Save As adds no name. Existing checks must stay.

The last thing in the file is a comment that says any byte string is a file name on Linux, that the list keeps the bytes through the settings file, and that the real file opens after a restart. Nothing follows it. A reader takes it for a covered promise, yet no check stands behind it, so a change that broke it would go unnoticed here. That comment is the starting point, and the wider gap is that the list is never examined in a second run.

The neighbouring tests stop just short of that. The Save As test ends once a second Save has gone through without another prompt. The test for relative names ends when `RecentFiles()` holds the normalised full path, which is the state of the same application object that opened the file. Neither goes on to ask whether a fresh application finds the name and can use it, although that is the reason for remembering it.

The fixture does have `StoredRecentFiles()`, which reads the settings through a `QSettings` object of its own. It shows what was written, but it does not show that `LoadStdProfileSettings` reads it back correctly, because it bypasses the program's own reading side. An error in loading, such as a reversed order or a mangled name, would pass. The new checks therefore mostly compare `RecentFiles()` after a new application has loaded its settings.

A restart can be had inside one test process, and the command-line test already does it for each case: it closes the documents, resets `app`, delivers the deferred deletions and makes a new `CProbeApp`, after which it calls `StartApp()`. I want exactly that sequence, in that order. Copying its four statements into several more tests would invite one copy to lose the `DeferredDelete` step, so I move them into a small function, `ReplaceApp`, and have the command-line test call it too.

`ReplaceApp` takes the `unique_ptr` by reference instead of becoming a method, because the fixture is in a header that other test files may share and this work should stay in one file. A derived fixture here would also do, but tests in one suite have to share one fixture class, so the command-line test would have to change its suite name. A free function in an anonymous namespace leaves the suite and the test names as they are. `StartApp()` stays outside it, since the fixture already provides that step and the test bodies can call it directly.

The order and the limit belong in one test, because they interact. I open five files named `one` to `five`, while `StartApp()` asks for a list of four. The list should then read `five`, `four`, `three`, `two`, with `one` gone. Under the present tests this sequence is not tried across a restart. With the new test the same four names must come back in the same order from a new application, and then a New must leave them alone.

In that second run I reopen `three`. The expected list is `three`, `five`, `four`, `two`: the reopened name moves to the top, it does not appear twice, and the other three keep their relative order. I check this both in memory and through `StoredRecentFiles()`, because the second run has to write its own change back as well. A list that was loaded correctly but never saved again would fail only the stored comparison.

For the byte case I use a file name with the single byte `0xE9` in two places, which is an accented letter in Latin-1 and is not valid UTF-8 in that position. If such a name went through an ordinary UTF-8 conversion on its way to the settings, each of those bytes would become U+FFFD, and the next run would look for a file that does not exist. The test requires the exact original bytes from `RecentFiles()` after the restart, and then opens the file by that name and compares `GetPathName()`.

I leave `StoredRecentFiles()` out of that one test on purpose. It converts through `QString`, so it may not give back such bytes, and whatever escape the store probably uses is its own business. What matters to a user is that the next run gets the name. The old comment also speaks of how an undisplayable name is shown. That concerns the display of the list, which this test does not touch, so the comment has to shrink to what the test under it pins down.

The relative-name test gains the step that gives full paths their purpose. The file is opened as `./sub/../relative` while the current folder is the temporary one, and that folder is then switched back. At present the test compares the remembered name and stops. With the new lines a second application, now running in the earlier folder, takes the name from its list and opens it. A remembered `./sub/../relative` would fail there. The list must still have one entry afterwards.

The Save As test gets a similar continuation. After the second Save the stored list must still hold the path once, then a restart must list it, and the empty file that the save produced must open with `saved scene` as the document's title. I compare the document title and not the window title here, because the point is the file's name and not how the frame composes its caption. The existing prompt count stays as it is.

Two further tests cover names that must not enter the list. With no answers queued, `CProbeApp` declines the prompt, so `OnFileOpen()` and `OnFileSaveAs()` each count as a cancel. After both, `nPrompts` is 2, while the path, the window title and both forms of the list still describe the file opened before. I read the title before the cancels and compare it afterwards, which states directly that nothing changed.

The failing Save As names a file in a folder that does not exist. A missing folder is a better cause than a read-only one, because it also fails when the tests run as root. `CDocument` promises to tell the user why a save failed, so I require that some box was shown, without fixing its wording or the number of boxes. The document must keep its earlier path, and the next run must list only that earlier file.

Finally, the header comment of the file should mention the recent-file list, since it becomes one of the subjects covered. No program code changes, and the assertions that exist today all remain. The new expectations rest on the documented behaviour of `CWinApp` and `CDocument`, the fixture, and the file's own closing comment. The newest-first order is the one point I infer from the usual convention of such lists, so it is the expectation to confirm first when the tests are built.

@@ -1,5 +1,6 @@
 // The application object: New, Open and Save As through its one template,
-// the file dialogs, the command line and how a run ends.
+// the file dialogs, the command line, the recent-file list from one run to
+// the next and how a run ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// Ends the application as the end of a run does and puts a new one in its
+// place; after StartApp it has what the next run finds in the settings.
+void ReplaceApp(std::unique_ptr<CProbeApp>& app) {
+  app->CloseAllDocuments(TRUE);
+  app.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  app = std::make_unique<CProbeApp>();
+}
+
+}  // namespace
+
 TEST_F(WinAppTest, NewCreatesDocumentFrameAndViewInOrderThenReusesTheDocument) {
   StartApp();
   app->OnFileNew();
@@ -88,6 +102,48 @@
   // A second Save goes to the same file without asking.
   ASSERT_TRUE(Document()->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(app->nPrompts, 1);
+  EXPECT_EQ(StoredRecentFiles(), Names{path});
+
+  // The next run lists the saved file and opens it.
+  ReplaceApp(app);
+  StartApp();
+  ASSERT_EQ(RecentFiles(), Names{path});
+  ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+  EXPECT_EQ(Document()->GetTitle(), "saved scene");
+}
+
+TEST_F(WinAppTest, ACancelledPromptLeavesTheNameAndTheRecentFilesAlone) {
+  StartApp();
+  std::string path = files.write("kept", "");
+  ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+  const CString title = MainTitle();
+
+  // No answers are queued, so both prompts are cancelled.
+  app->OnFileOpen();
+  Document()->OnFileSaveAs();
+  EXPECT_EQ(app->nPrompts, 2);
+  EXPECT_EQ(Document()->GetPathName(), CString(path));
+  EXPECT_EQ(MainTitle(), title);
+  EXPECT_EQ(RecentFiles(), Names{path});
+  EXPECT_EQ(StoredRecentFiles(), Names{path});
+}
+
+TEST_F(WinAppTest, ASaveAsThatFailsAddsNoNameForTheNextRun) {
+  StartApp();
+  std::string path = files.write("kept", "");
+  ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+  app->answers = {CString(files.file("no such folder/scene"))};
+  {
+    RecordingMessageBox boxes;
+    Document()->OnFileSaveAs();
+    EXPECT_FALSE(boxes.boxes.empty());
+  }
+  EXPECT_EQ(Document()->GetPathName(), CString(path));
+  EXPECT_EQ(RecentFiles(), Names{path});
+
+  ReplaceApp(app);
+  StartApp();
+  EXPECT_EQ(RecentFiles(), Names{path});
 }
 
 TEST_F(WinAppTest, FilesThatCannotBeOpenedChangeNothingAndAreNamedInTheMessage) {
@@ -165,10 +221,7 @@
   for (const Case& c : cases) {
     std::string label;
     for (const char* a : c.args) label += std::string(" ") + a;
-    app->CloseAllDocuments(TRUE);
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app = std::make_unique<CProbeApp>();
+    ReplaceApp(app);
     StartApp();
     std::vector<char*> argv{const_cast<char*>("orlix")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
@@ -201,6 +254,13 @@
   ASSERT_NE(pDoc, nullptr);
   EXPECT_EQ(pDoc->GetPathName(), CString(std::filesystem::path(path).lexically_normal().string()));
   EXPECT_EQ(RecentFiles(), Names{std::filesystem::path(path).lexically_normal().string()});
+
+  // The next run starts in another folder and still finds the file.
+  ReplaceApp(app);
+  StartApp();
+  ASSERT_EQ(RecentFiles().size(), 1u);
+  EXPECT_NE(app->OpenDocumentFile(RecentFiles().front().c_str()), nullptr);
+  EXPECT_EQ(RecentFiles().size(), 1u);
 }
 
 // A signal to end the program calls EndRun: the run ends through ExitInstance
@@ -265,5 +325,39 @@
 }
 
 // Any byte string is a file name on Linux: the list keeps the bytes through
-// the settings file, shows what cannot be shown as replacement characters and
-// opens the real file after a restart.
+// the settings file and the next run opens the real file.
+TEST_F(WinAppTest, ARecentFileNameThatIsNotUtf8ReachesTheNextRunByteForByte) {
+  StartApp();
+  const std::string path = files.write("r\xe9sum\xe9", "");
+  ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+  EXPECT_EQ(RecentFiles(), Names{path});
+
+  ReplaceApp(app);
+  StartApp();
+  ASSERT_EQ(RecentFiles(), Names{path});
+  ASSERT_NE(app->OpenDocumentFile(RecentFiles().front().c_str()), nullptr);
+  EXPECT_EQ(Document()->GetPathName(), CString(path));
+  EXPECT_EQ(RecentFiles(), Names{path});
+}
+
+TEST_F(WinAppTest, TheNextRunFindsTheNewestFourFilesAndPutsAReopenedOneFirst) {
+  StartApp();
+  Names opened;
+  for (const char* name : {"one", "two", "three", "four", "five"}) {
+    opened.push_back(files.write(name, ""));
+    ASSERT_NE(app->OpenDocumentFile(opened.back().c_str()), nullptr) << name;
+  }
+  const Names newestFirst{opened[4], opened[3], opened[2], opened[1]};
+  EXPECT_EQ(RecentFiles(), newestFirst);
+
+  ReplaceApp(app);
+  StartApp();
+  EXPECT_EQ(RecentFiles(), newestFirst);
+  app->OnFileNew();
+  EXPECT_EQ(RecentFiles(), newestFirst);
+
+  ASSERT_NE(app->OpenDocumentFile(opened[2].c_str()), nullptr);
+  const Names reopenedFirst{opened[2], opened[4], opened[3], opened[1]};
+  EXPECT_EQ(RecentFiles(), reopenedFirst);
+  EXPECT_EQ(StoredRecentFiles(), reopenedFirst);
+}
